Service::Start begins serving before the service's public address is filled in, so an early request can find it empty while Start is still writing it. Start also gives up waiting after about five seconds and returns a service as if it had started, even when the server never came up. The default public address should be in place before any request is handled. Start should return only when the server is accepting, however long that takes, or fail with a reason if serving ends first. The long start sequence should also read as separate steps, so that its order is easy to check.

Start is one long function that does five jobs in a row: it opens the data folder and fills the context, configures the httplib server, binds the port, starts the serving thread, and then tells the outside world where the service is. The order of these jobs matters, but nothing in the structure of the function shows which later line depends on which earlier one. Two faults sit in the last third of it, and both are faults of order or of an unchecked outcome.

The first concerns context.publicUrl. When the options give no public address, the field stays empty until the port is known, because the default is BaseUrl and that includes the port. The present comment says exactly that: the assignment has to wait for the bind. But the assignment also comes after the thread has been started and after the loop that waits for is_running, which is later than it needs to be. By then the server is accepting, and its pool threads can already be running routes that hold a reference to the same context.

That is a data race on a std::string: Start writes it with no lock while a request thread may read it. Even when the timing is kind, the early request sees the wrong value. Take bindAddress "127.0.0.1", port 0 and an empty publicUrl, and suppose the system picks port 40123. Under the present lines, a request handled between the start of the thread and the assignment reads "", so a pay page or icon address built from it probably lacks its scheme, host and port. Under the new lines, publicUrl is already "http://127.0.0.1:40123" before the thread exists.

With an ephemeral port the window is hard to hit, because nobody knows the number yet. With a fixed port it is realistic: a client that keeps retrying against a restarting service can connect as soon as the port is bound. The program's own service tests set options.port from a running service's Port, so starting on a known port is a normal use.

The second fault is the wait itself. The loop sleeps for a millisecond up to 5000 times while is_running is false, and then the code carries on whichever way the loop ended. The result of listen_after_bind is dropped inside the thread's lambda. Suppose it returns immediately because serving failed. Start then sleeps through its 5000 rounds, writes the endpoint file, logs "serving on ..." and hands back a non-null Service that answers nothing. Start already reports a failed bind by returning nullptr with a reason in error, so a failure one step later should be reported in the same way.

To tell "not yet running" from "already finished", I need one more fact than is_running gives, since it is false in both cases. An atomic flag in Impl, serveEnded, is set by the thread after listen_after_bind returns. The wait then ends when the server is running or when the thread is done. In the failing example the flag becomes true almost at once, so Start joins the thread, puts "the server stopped before it could serve on http://127.0.0.1:40123" in error and returns nullptr.

I considered keeping the five-second limit and treating its expiry as a failure, but that leaves an awkward third state: the thread exists, has not begun serving and has not ended. Giving up there means stopping a server that is not running yet. httplib's stop probably does nothing in that state, so the join after it could wait forever on a server that comes up a moment later. Returning the service anyway is what happens today. The thread must reach one of the two states once it is scheduled, so waiting for either without a limit is both simpler and correct. The cost is that on a badly overloaded machine Start can take longer than five seconds, where today it would return early with a service that is not ready.

For the structure, I turn the jobs into member functions of Impl: OpenContext, SetUpServer, Bind, Serve and Announce. Start becomes a short sequence of calls whose order can be read at a glance. The default for publicUrl moves to the end of Bind, where the port has just become known, and the comment there states both constraints: after the bind, and before Serve. A smaller fix would be to move that one assignment up a few lines, but the ordering would then still depend on somebody noticing a comment in the middle of a long function.

Bind needs BaseUrl before any Service object exists, while today the address is composed in Service::BaseUrl from impl_. I move the composition into Impl and let the public function forward to it. The text is built from the same bind address and port, so callers that read BaseUrl after Start, such as the embedded services and the payment client fixture, get the same string as before.

Ownership of the thread needs care, because destroying a joinable std::thread terminates the process. Serve therefore joins on its failing path before it returns false, and OpenContext and Bind fail before any thread exists. After Serve succeeds, Start constructs the Service first and only then calls Announce. Announce builds strings and JSON and could throw, and the Service destructor calls Stop, which joins the thread. The present code also has the Service in place before those lines, and I keep that property.

The callbacks change from a raw pointer copied out of the unique_ptr to a captured this. That is the same address, and the existing argument still holds: moving the unique_ptr into the Service does not move the Impl. In OpenContext and SetUpServer I keep the short name c for the context, so the statements stay as they are apart from the callback, the lines that went through impl, and the failure returns, which become false instead of nullptr. The checks run in their present order, and their error texts are unchanged.

Writing the endpoint file stays after serving has begun. It could move next to the publicUrl default, since both need only the port, but then a start that fails in Serve would leave a file pointing at a service that never ran. In Announce, the file and the "serving on" log line appear only after the server has been seen running. A failed write of that file still does not fail the start, because its reason goes into a string of its own.

One narrow case remains a matter of timing: a server that reports running and then ends just after Serve has looked at the flag still counts as started. No check at start can rule that out, since a server may fail at any later moment too. If the flag is already set when the wait ends, Serve treats it as a failure even if is_running was true for an instant, which is the stricter and more useful reading.

A test can pin down the ordinary result: with no public address given, PublicUrl equals BaseUrl as soon as Start returns, and a request sent immediately afterwards is answered. A stronger test would start on a known port while another thread keeps requesting something that contains the public address, and check that no answer carries an address without a host; under a thread sanitizer it would also expose the present race. The failing serve is harder to provoke from outside, because a port that is already taken fails in Bind with "cannot listen on ...", and that existing message deserves a check of its own.

@@ -21,8 +21,10 @@
 namespace {
 
 // Brings up the HTTP service from its options, serves it on a background thread and shuts it down
-// again. Start fills the context step by step, registers the routes, binds the port and only then
-// starts the thread, so an early failure returns with no thread to join. Each request first passes
+// again. Start takes the steps of Impl in order: it fills the context, sets up the server and its
+// routes, binds the port, completes the context with the bound address and only then starts the
+// thread. The context is thus complete before the first request, and a failed start leaves no
+// thread behind. Each request first passes
 // through Inject, which may answer with a test fault instead of letting the routes see it. Stop
 // wakes delayed faults, stops the server and joins the thread; the destructor calls it too. The
 // fault state is shared between request threads and callers, under its own mutex.
@@ -75,6 +77,8 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set once listen_after_bind has returned: after a stop, or at once when serving failed.
+  std::atomic<bool> serveEnded{false};
 
   std::mutex faultMutex;
   std::condition_variable faultWake;
@@ -83,6 +87,20 @@
   int faultCount = -1;
   bool stopping = false;
   std::mutex stopMutex;  // one Stop at a time: only one of them may join
+
+  // The steps of Start, in the order it takes them. A step that returns false has put the reason
+  // in `error` and leaves no thread running.
+  bool OpenContext(ServiceOptions options, std::string& error);
+  void SetUpServer();
+  bool Bind(std::string& error);
+  bool Serve(std::string& error);
+  // Writes the endpoint file and the first log lines of a service that is already serving.
+  void Announce();
+
+  // Holds the real port only after Bind.
+  std::string BaseUrl() const {
+    return "http://" + HostForUrl(context.options.bindAddress) + ":" + std::to_string(port);
+  }
 
   // The fault to apply to this answer, counting it down.
   Fault TakeFault() {
@@ -125,46 +143,48 @@
   }
 };
 
-std::unique_ptr<Service> Service::Start(ServiceOptions options, std::string& error) {
+bool Service::Impl::OpenContext(ServiceOptions options, std::string& error) {
   if (options.dataDir.empty()) {
     error = "no data folder given";
-    return nullptr;
+    return false;
   }
   DataLayout layout{options.dataDir};
   // The folders come first because the log, database and keys are opened inside them.
-  if (!MakePrivateDir(layout.dir, error) || !MakePrivateDir(layout.MailOutbox().parent_path(), error)) return nullptr;
-
-  auto impl = std::make_unique<Impl>();
-  auto& c = impl->context;
+  if (!MakePrivateDir(layout.dir, error) || !MakePrivateDir(layout.MailOutbox().parent_path(), error)) return false;
+
+  auto& c = context;
   // From here on the settings must be read from c.options, since options has been moved from.
   c.options = std::move(options);
   c.layout = layout;
   c.log = std::make_unique<ServiceLog>(layout.Log(), c.options.logToStderr);
   c.store = Store::Open(layout.Database(), error);
-  if (!c.store) return nullptr;
+  if (!c.store) return false;
   auto keys = LoadOrCreateKeys(layout, c.options.rsaBits, error);
-  if (!keys) return nullptr;
+  if (!keys) return false;
   c.keys = std::move(*keys);
   c.mail = MakeMailHook(c.options.mailCommand, c.options.mailCommandTimeout, layout.MailOutbox(), *c.log);
   auto payment = PaymentData::Load(c.options.paymentDataDir, c.options.catalogueFile, error);
-  if (!payment) return nullptr;
+  if (!payment) return false;
   c.payment = std::move(*payment);
   c.receipts = ReceiptSigner::LoadOrCreate(layout, c.options.rsaBits, error);
-  if (!c.receipts) return nullptr;
-  // An unsuitable address is refused before the port is bound; an empty one is filled in later
+  if (!c.receipts) return false;
+  // An unsuitable address is refused before the port is bound; an empty one is filled in by Bind
   // from the bound address.
   if (!c.options.publicUrl.empty()) {
     auto url = CheckPublicUrl(c.options.publicUrl);
     if (!url) {
       error = "the public address must be https, or http on a loopback address";
-      return nullptr;
+      return false;
     }
     c.publicUrl = *url;
   }
   // The count stays at -1, so a fault given in the options lasts until InjectFault replaces it.
-  impl->fault = c.options.fault;
-
-  auto& server = impl->server;
+  fault = c.options.fault;
+  return true;
+}
+
+void Service::Impl::SetUpServer() {
+  auto& c = context;
   // hardware_concurrency may return 0, so the automatic choice has a floor of two threads.
   unsigned threads = c.options.threads > 0 ? static_cast<unsigned>(c.options.threads)
                                            : std::max(2u, std::thread::hardware_concurrency());
@@ -184,11 +204,9 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::fcntl(sock, F_SETFD, FD_CLOEXEC);
   });
-  // The Impl stays at this address when its unique_ptr is moved into the Service, so the callbacks
-  // can keep the raw pointer.
-  Impl* raw = impl.get();
-  // Runs before routing, so a faulted request changes nothing in the store.
-  server.set_pre_routing_handler([raw](const httplib::Request&, httplib::Response& res) { return raw->Inject(res); });
+  // Runs before routing, so a faulted request changes nothing in the store. The Impl stays at this
+  // address when its unique_ptr is moved into the Service, so the callbacks can keep `this`.
+  server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) { return Inject(res); });
 
   RouteTable table(server, c);
   AddAccountRoutes(table, c);
@@ -196,29 +214,59 @@
   AddPaymentRoutes(table, c);
   AddPayPageRoutes(table, c);
   AddSandboxStoreRoutes(table, c);
-
+}
+
+bool Service::Impl::Bind(std::string& error) {
+  auto& c = context;
   const std::string& bind = c.options.bindAddress;
   // Port 0 lets the system choose a free port, and the number actually bound is kept for BaseUrl.
-  impl->port = c.options.port == 0 ? server.bind_to_any_port(bind)
-                                   : (server.bind_to_port(bind, c.options.port) ? c.options.port : -1);
-  if (impl->port <= 0) {
+  port = c.options.port == 0 ? server.bind_to_any_port(bind)
+                             : (server.bind_to_port(bind, c.options.port) ? c.options.port : -1);
+  if (port <= 0) {
     error = "cannot listen on " + bind + ":" + std::to_string(c.options.port);
-    return nullptr;
-  }
-  impl->thread = std::thread([raw] { raw->server.listen_after_bind(); });
-  // Gives the server time to begin accepting before Start returns, with at most 5000 sleeps of a
-  // millisecond, or about five seconds.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  std::unique_ptr<Service> service(new Service(std::move(impl)));
-  // This has to wait for the bind, because BaseUrl includes the real port.
-  if (c.publicUrl.empty()) c.publicUrl = service->BaseUrl();
+    return false;
+  }
+  // This has to wait for the bind, because BaseUrl includes the real port, and it has to come
+  // before Serve, because request threads read the context without a lock.
+  if (c.publicUrl.empty()) c.publicUrl = BaseUrl();
+  return true;
+}
+
+bool Service::Impl::Serve(std::string& error) {
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    serveEnded = true;
+  });
+  // The thread either begins accepting or ends, so the wait needs no limit of its own. is_running
+  // alone could not tell a server that has failed from one that has yet to begin.
+  while (!server.is_running() && !serveEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!serveEnded) return true;
+  // A finished thread still has to be joined before the Impl is destroyed.
+  thread.join();
+  error = "the server stopped before it could serve on " + BaseUrl();
+  return false;
+}
+
+void Service::Impl::Announce() {
+  auto& c = context;
+  const std::string& bind = c.options.bindAddress;
   std::string endpointError;
   // Uses a separate error string, as a failed write of this file does not fail the start.
-  WritePrivateFile(layout.Endpoint(), nlohmann::json{{"h5_tss_url", service->BaseUrl()}}.dump(2), endpointError);
+  WritePrivateFile(c.layout.Endpoint(), nlohmann::json{{"h5_tss_url", BaseUrl()}}.dump(2), endpointError);
   if (!IsLoopbackAddress(bind)) c.log->Warning("serving beyond loopback, on " + bind);
   if (!CheckPublicUrl(c.publicUrl)) c.log->Warning("pay pages are addressed over plain http beyond loopback");
-  c.log->Info("serving on " + service->BaseUrl() + " with the data folder " + layout.dir.string());
+  c.log->Info("serving on " + BaseUrl() + " with the data folder " + c.layout.dir.string());
+}
+
+std::unique_ptr<Service> Service::Start(ServiceOptions options, std::string& error) {
+  auto impl = std::make_unique<Impl>();
+  if (!impl->OpenContext(std::move(options), error)) return nullptr;
+  impl->SetUpServer();
+  if (!impl->Bind(error) || !impl->Serve(error)) return nullptr;
+  // The Service comes before the announcement, so that its destructor stops and joins the thread
+  // should anything below throw.
+  std::unique_ptr<Service> service(new Service(std::move(impl)));
+  service->impl_->Announce();
   return service;
 }
 
@@ -248,9 +296,7 @@
 
 int Service::Port() const { return impl_->port; }
 
-std::string Service::BaseUrl() const {
-  return "http://" + HostForUrl(impl_->context.options.bindAddress) + ":" + std::to_string(impl_->port);
-}
+std::string Service::BaseUrl() const { return impl_->BaseUrl(); }
 
 std::string Service::PublicUrl() const { return impl_->context.publicUrl; }
 
